Building a query string map compares each query name with the parameters already stored, one after another, so the work grows with the square of the number of pairs in a long query. Building and iterating also disagree on what makes two names the same: building checks the hash and then the bytes, while iteration trusts the hash alone and would hand out two different names under one entry if their hashes coincided. Building should stay cheap as the query grows, and both should use the same rule. Stored parameters, their order and precedence must not change.

The duplicate check in `initWithScanner` is a plain loop over `map.params_`. For each query pair it walks the stored parameters from the front, compares `name_hash`, compares the bytes when the hashes agree, and stops at the first match. When the name is new there is no match to stop at, so the loop visits the whole list.

That is fine for a handful of parameters and wasteful for a long query. With 100 distinct names and no route parameters, the loop makes 0 + 1 + ... + 99 = 4950 hash comparisons. With 1000 distinct names it makes 499500. The cheap hash comparison makes each step small, but it does not change how the total grows.

The second weakness is in `Iterator::next`. It takes the first unvisited parameter, remembers its `name_hash`, and then collects later parameters whose hash is equal, without looking at the name. The comment in the builder says outright that different names can share a hash, and the builder compares bytes for exactly that reason. The iterator is documented as walking the distinct names, so it should hold to the same standard.

The two problems have one root: the question of whether a parameter has a given name is answered separately in each place. I therefore want a single helper, `hasName`, that checks the hash and then the bytes, and I want both the build and the iterator to go through it. The explanation of why both checks are needed then sits beside the helper.

For the build I use a small open-addressing table, `NameIndex`, that lives only while the map is being filled. The low bits of the hash choose the starting slot, and a slot taken by another name sends the search to the next one. A slot holds a position in the map plus one, so 0 means free and zeroed storage is already an empty table. The index copies no names, because it reads them from the map through `hasName`.

A `std::unordered_map` keyed by the hash is the obvious alternative, but it allocates a node per name and still needs extra handling for two names with one hash. Keying it by `std::string_view` into the decoded buffer would make its keys depend on that buffer never moving. Positions carry no such dependency. Sorting the parameters by hash is worse still, since their order is part of what the map promises.

The table can have a fixed size because the builder already counts before it stores. `count` starts at the number of route parameters and gains one for each pair the scanner yields. Pairs can be dropped afterwards, but none are invented, so `count` bounds what enters the index. The table has at least twice that many slots, so at least half stay free and every search is certain to reach either its name or a free slot. I state that reliance in the comment beside the counting, because a later change to the count would otherwise break the index silently.

Most maps are small, and the script-visible route object also builds one from route parameters with an empty query. I do not want those to pay for a heap allocation, so the index carries 32 inline slots, which serve up to 16 counted parameters. At 17 the doubled count is 34, which no longer fits, and the table moves to a vector of 64 slots. For the 100-name query the doubled count is 200, which rounds up to 256 slots, and a search normally ends after a few probes instead of walking the whole list.

The index must return the first parameter of a name, because that is what the loop finds today and because the code after it checks `from_route` on the result. `add` guarantees this by writing to a slot only when the slot is free. Take "a=1&b=2&a=3" with no route parameters. The present loop finds position 0 for the third pair. In the new code the slot for "a" holds 1 and the slot for "b" holds 2, so `find` returns the parameter at position 0 for the third pair. Adding position 2 afterwards leaves the slot for "a" at 1, so a further "a" would again resolve to the first.

Timing matters as well. A pair may be dropped after the lookup, either because it names a route parameter or because its value does not decode. The loop is safe here because it looks only at parameters that have actually been pushed. I keep that property by calling `names.add` straight after `push_back`, for route parameters as well as for query pairs. A dropped pair therefore never takes a slot, and a later pair with the same name is judged as if the dropped one had not occurred.

In the iterator I compare names by their bytes rather than by `name_offset`. Comparing offsets looks tempting, since repeated query names share their bytes, but each route parameter stores its own copy of its name. Two route parameters with equal names would have different offsets, and today they come out as one entry. Comparing bytes keeps that grouping.

The visible difference is confined to a hash collision. Suppose two distinct names X and Y had equal 64-bit hashes and the query were "X=1&Y=2". With two slots, the present iterator returns X with the values 1 and 2, and Y never appears. The new one returns X with 1, leaves Y unvisited, and returns Y with 2 on the next call. When hashes differ, the results are the same as before, including the case where a name has more values than there are slots and comes back with the rest.

The iterator still scans forward for later values. Its state is a set of visited flags and a position, both declared in the class, and speeding it up would mean giving the map or the iterator more to store. I leave that alone: the gain wanted here is in the build, and the iterator only needs the correct rule. The opening comment and the comment above `next` both speak of grouping by hash, so they have to change to say name.

Tests should pin down that the results do not move. A query with more than 16 pairs is needed to leave the inline slots, ideally one with several hundred distinct names and some repeats spread through it, checking sizes, order and grouped values. Another useful case puts a route parameter ahead of such a query and repeats its name late, which must still be ignored. A pair whose value fails to decode, followed by a valid pair of the same name, covers the point about dropped pairs. A real collision of the 64-bit hash is impractical to put in a test, so that part rests on `hasName` being the only comparison.

@@ -4,10 +4,16 @@
  * that text; the builder decodes each piece onto the end of the buffer and records offsets into
  * the buffer instead. Whatever is rejected halfway is cut off again, so the buffer holds only
  * bytes that a kept parameter refers to. Route parameters go in first because the duplicate check
- * for query names looks back over what is already stored. The iterator then groups the list by
- * name hash.
+ * for query names looks each one up among what is already stored; an index that lives only as long
+ * as the building answers it without walking the list. The iterator then groups the list by name,
+ * under the same rule for equal names as the index.
  */
 #include "query_string_map/query_string_map.h"
+
+#include <array>
+#include <bit>
+#include <span>
+#include <vector>
 
 #include "string_immutable/wyhash.h"
 
@@ -22,6 +28,62 @@
 }
 
 bool needsDecoding(std::string_view text) { return text.find_first_of("%+") != std::string_view::npos; }
+
+// Whether parameter `i` is called `name`: the one rule for equal names, shared by the index below
+// and the iterator. The hash rules out most candidates cheaply; comparing the bytes then settles
+// it, since different names can share a hash.
+bool hasName(const QueryStringMap& map, size_t i, uint64_t hash, std::string_view name) {
+  return map.param(i).name_hash == hash && map.name(i) == name;
+}
+
+// Finds the first stored parameter of a name while a map is being built. An open-addressing table:
+// the low bits of the name hash pick the slot to start at, and a slot taken by another name sends
+// the search on to the next one. A slot holds a position in the map plus one, and 0 marks it free,
+// so zeroed storage is an empty table. The names themselves stay in the map.
+class NameIndex {
+ public:
+  // `most` bounds the parameters that will be added. The table has at least twice as many slots and
+  // never grows, so half of them stay free and every search ends. For 100 parameters that is 256
+  // slots; up to 16 parameters fit the inline ones and allocate nothing.
+  NameIndex(const QueryStringMap& map, size_t most) : map_(map), slots_(inline_) {
+    if (2 * most > kInlineSlots) {
+      heap_.resize(std::bit_ceil(2 * most));
+      slots_ = heap_;
+    }
+  }
+  // `slots_` may point into the object itself.
+  NameIndex(const NameIndex&) = delete;
+  NameIndex& operator=(const NameIndex&) = delete;
+
+  // The first parameter added under `name`, or null.
+  const QueryStringMap::Param* find(uint64_t hash, std::string_view name) const {
+    const uint32_t taken = slots_[locate(hash, name)];
+    return taken == 0 ? nullptr : &map_.param(taken - 1);
+  }
+
+  // Enters the stored parameter at `position`. A name that is already present keeps its first one.
+  void add(size_t position) {
+    uint32_t& slot = slots_[locate(map_.param(position).name_hash, map_.name(position))];
+    if (slot == 0) slot = static_cast<uint32_t>(position + 1);
+  }
+
+ private:
+  static constexpr size_t kInlineSlots = 32;
+  static_assert(std::has_single_bit(kInlineSlots), "locate masks the hash with the size less one");
+
+  // The slot that holds `name`, or the free slot where it belongs.
+  size_t locate(uint64_t hash, std::string_view name) const {
+    const size_t mask = slots_.size() - 1;
+    size_t at = static_cast<size_t>(hash) & mask;
+    while (slots_[at] != 0 && !hasName(map_, slots_[at] - 1, hash, name)) at = (at + 1) & mask;
+    return at;
+  }
+
+  const QueryStringMap& map_;
+  std::array<uint32_t, kInlineSlots> inline_{};
+  std::vector<uint32_t> heap_;
+  std::span<uint32_t> slots_;
+};
 
 }  // namespace
 
@@ -82,7 +144,8 @@
 
 QueryStringMap QueryStringMap::initWithScanner(std::span<const router::Param> route_params, Scanner scanner) {
   QueryStringMap map;
-  // Decoding only shrinks: the undecoded lengths bound the buffer.
+  // Decoding only shrinks: the undecoded lengths bound the buffer. Parameters and pairs are only
+  // ever dropped, so their count bounds the list, and the name index relies on that bound.
   size_t total = 0, count = route_params.size();
   for (const router::Param& p : route_params) total += p.name.size() + p.value.size();
   {
@@ -95,6 +158,8 @@
   }
   map.decoded_.reserve(total);
   map.params_.reserve(count);
+  // Follows `params_`: whatever is pushed there is added here right after, and nothing else is.
+  NameIndex names(map, count);
 
   // Appends the decoded text and reports its range; on failure it removes the partial output that
   // decode leaves behind.
@@ -125,6 +190,7 @@
       continue;
     }
     map.params_.push_back(param);
+    names.add(map.size() - 1);
   }
 
   std::string_view query = scanner.query();
@@ -138,15 +204,8 @@
 
     // Decoded or not, a name is one name: the query never adds to a route
     // parameter, and repeated names share their bytes.
-    const Param* earlier = nullptr;
-    for (const Param& e : map.params_) {
-      // The hash rules out most candidates cheaply; comparing the bytes then settles it, since
-      // different names can share a hash.
-      if (e.name_hash == param.name_hash && map.name(&e - map.params_.data()) == name) {
-        earlier = &e;
-        break;
-      }
-    }
+    // This only looks: the pair may still be dropped below, and then its name must not be known.
+    const Param* earlier = names.find(param.name_hash, name);
     if (earlier && earlier->from_route) {
       map.decoded_.resize(mark);
       continue;
@@ -163,27 +222,30 @@
       continue;
     }
     map.params_.push_back(param);
+    names.add(map.size() - 1);
   }
   return map;
 }
 
-// Takes the first unvisited parameter, then collects later ones with the same hash until the slots
+// Takes the first unvisited parameter, then collects later ones with the same name until the slots
 // are full. For names a, b, a, two slots give a with both values, then b; one slot gives a, b,
-// then a again. Empty slots end the walk like an exhausted map.
+// then a again. Names are compared by their bytes and not by their offsets, because each route
+// parameter stores its own copy of its name. Empty slots end the walk like an exhausted map.
 std::optional<QueryStringMap::Iterator::Entry> QueryStringMap::Iterator::next(std::span<std::string_view> slots) {
   while (index_ < map_.size() && visited_[index_]) ++index_;
   if (index_ >= map_.size() || slots.empty()) return std::nullopt;
   const size_t first = index_++;
   visited_[first] = true;
   const uint64_t hash = map_.param(first).name_hash;
+  const std::string_view name = map_.name(first);
   size_t filled = 0;
   slots[filled++] = map_.value(first);
   for (size_t i = index_; i < map_.size() && filled < slots.size(); ++i) {
-    if (visited_[i] || map_.param(i).name_hash != hash) continue;
+    if (visited_[i] || !hasName(map_, i, hash, name)) continue;
     visited_[i] = true;
     slots[filled++] = map_.value(i);
   }
-  return Entry{map_.name(first), slots.first(filled)};
+  return Entry{name, slots.first(filled)};
 }
 
 }  // namespace qir::query_string_map
